Some runner tests clean up only when everything goes well. If the signal test is cut short by an exception, SIGPIPE and SIGXFSZ stay ignored. If a terminal test stops early, its descriptors stay open. The test that stops an interactive program waits without limit for two process ids, and survivors it finds keep sleeping. One broken run can therefore hang the suite or disturb later tests. These tests should put back what they changed however they end, kill survivors whose ids were recorded, and fail within a bounded time, showing the terminal's output when the ids never arrive.

The worst of these problems is in the test that stops an interactive program. Its `stop_interactive` callback reads the PIDS file and returns `started.size() == 2`, and nothing else makes it return true. The runner keeps waiting until the callback agrees or the shell ends, so the test relies on both programs managing to write their ids. If either one fails to, the suite hangs and the `ASSERT_EQ` on `started.size()` that should report the problem is never reached.

Take the case where only the background program writes its id, say 4711, and the shell stays at its prompt. Under the present lines `started` is {4711} at each poll, 1 == 2 is false, and the watch asks again every 50 ms forever. With a deadline of 30 seconds the callback gives the same false until the time is up. Then it returns true, `run_interactive` gives `kStopped`, and the assertion fails on 1 against 2.

I put the deadline in the callback because the callback already decides when the run ends. An `alarm` would bring in a process-wide signal whose default action kills the whole test binary, so the remaining tests would be lost. The callback only gains a clock comparison, and the `Watch` contract says it must not throw, which `steady_clock` respects. In a healthy run both ids should appear quickly, so the 30 seconds matter only on failure.

A failed assertion that says 1 is not 2 does not explain much. The cause is probably on the terminal, for instance a message from the shell, and nobody reads the master side in that test. The other terminal test already has a loop that polls the master and collects the output until it stays quiet for 200 ms. I move that loop into `shown_on` and stream its result into the assertion. The streamed expression is evaluated only when the assertion fails, so a passing run does not pay for the wait.

The second problem is what happens when the assertion about stopped programs does its job. The loop looks at `/proc/<pid>/stat` every 20 ms for 5000 ms, then reports that the process still runs and moves on. The script starts `sleep 1000` twice, and one of the two ignores the hang-up. If the runner fails to kill it, that process outlives the test by many minutes, and the test that knows its id leaves it there.

For this I want a guard, `KillAtEnd`, that reads the PIDS file when it is destroyed and sends SIGKILL to each recorded process that still runs. Reading the file at the end is better than using the `started` vector, because a program may record its id after the last poll, while the runner is already stopping. It also covers the early return from the assertion on the count. A program that never writes its id stays unknown to the guard, and I accept that.

With the id 4711 and a runner that misses it, the present lines fail the expectation and leave the sleep running. The new lines fail the same expectation with the same message, and the guard then finds the stat entry without a `) Z ` state and kills the process. When the runner works, both entries are empty or show a zombie, so the guard sends nothing.

Both the wait loop and the guard need the same answer about a process, so I put it in `still_runs`. It keeps the present rule: an empty stat text means the process is gone, and `) Z ` means it is a zombie waiting for its parent. Checking just before the kill also keeps the risk of hitting a reused process id very small. An id without a `/proc` entry, such as 0, counts as not running, so `kill` is never called with 0, which would signal the test's own process group.

The third problem is the descriptors. Both terminal tests close theirs in a loop on the last line, but there are `ASSERT_EQ` checks before that line, and a fatal assertion returns from the test body. In the first test a failed `socketpair` would leave `master` and `slave` open, and a failed `write` would leave `line[0]` and `line[1]` open as well. An exception from the DOS layer has the same effect. When tests share one process, these descriptors then sit in the table that later tests hand to their children.

A small `ScopedFds` built from a list of descriptors solves this. I create one right after `openpty` succeeds and a second one right after `socketpair` succeeds, so each group is owned as soon as it exists. I considered a class that wraps the whole pseudo-terminal, but the tests use `master` and `name` directly, and a wrapper would mean rewriting lines that are fine. Copying is deleted, because a copy would close the same numbers twice.

The order of destruction needs a look in the stop test. The descriptors are declared first and `KillAtEnd` after them, so the guard kills survivors before the terminal is closed. The temporary directory is probably a member of the fixture, which would make it outlive both, so the PIDS file is still readable at that point.

The signal test has a narrower form of the same weakness. It sets SIGPIPE and SIGXFSZ to `SIG_IGN`, runs the command, restores both and only then asserts, so a failed assertion does no harm. An exception from `runner.run` does, though, because GoogleTest by default catches it and goes on to the next test with both signals still ignored. `DosError` is how the DOS layer reports trouble, so an exception there is conceivable. `ScopedIgnore` restores the previous action in its destructor, and an inner block ends its scope before `ASSERT_EQ(rc, 0)`, which keeps the present order.

I leave the first terminal test without a watch. It checks `run_interactive` in its plain form, where the runner waits as long as the program takes, and giving it a deadline through `set_watch` would move it onto the watched behaviour. Its script ends in `exit 3` and needs no help from a callback. Its expectations on the output stay as they are, and they now work on the string that `shown_on` returns.

No check gets weaker. The stop test still expects `kStopped`, two recorded ids and both processes gone, with the same 5000 ms allowance and one more look at the end of it. These guards act on failure paths, so a passing suite shows only that they do no harm. To see them work, I would temporarily break the script so that one id is missing, and check that the test fails after about 30 seconds with the terminal's text and leaves no recorded sleep behind.

@@ -8,11 +8,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <vector>
 
 #include "platform/dos/dos.h"
 #include "platform/dos/temp_dir_for_test.h"
@@ -114,6 +117,23 @@
   EXPECT_EQ(tmp_.read("work/sub/OUT.TXT"), "cwd " + real(tmp_ / "work/sub") + "\n[-t]\n");
 }
 
+// A signal ignored for a while, its former action put back after it.
+class ScopedIgnore {
+ public:
+  explicit ScopedIgnore(int sig) : sig_(sig) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(sig_, &ignore, &old_);
+  }
+  ~ScopedIgnore() { ::sigaction(sig_, &old_, nullptr); }
+  ScopedIgnore(const ScopedIgnore&) = delete;
+  ScopedIgnore& operator=(const ScopedIgnore&) = delete;
+
+ private:
+  int sig_;
+  struct sigaction old_ {};
+};
+
 // What the door ignores for itself (SIGPIPE, SIGXFSZ) is no program's
 // business: each starts with the default action.
 TEST_F(RunnerTest, ProgramsStartWithDefaultSignals) {
@@ -122,15 +142,12 @@
   Dos d(drives_);
   d.change_directory("C:\\WORK");
   SpawnRunner runner(d);
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction old_pipe {};
-  struct sigaction old_fsize {};
-  ::sigaction(SIGPIPE, &ignore, &old_pipe);
-  ::sigaction(SIGXFSZ, &ignore, &old_fsize);
-  const int rc = runner.run(Command{"SIGS", {}, "OUT.TXT"});
-  ::sigaction(SIGPIPE, &old_pipe, nullptr);
-  ::sigaction(SIGXFSZ, &old_fsize, nullptr);
+  int rc = -1;
+  {
+    ScopedIgnore no_pipe(SIGPIPE);
+    ScopedIgnore no_fsize(SIGXFSZ);
+    rc = runner.run(Command{"SIGS", {}, "OUT.TXT"});
+  }
   ASSERT_EQ(rc, 0);
   const std::string out = tmp_.read("work/OUT.TXT");
   ASSERT_EQ(out.rfind("SigIgn:", 0), 0u) << out;
@@ -238,6 +255,66 @@
   }
 }
 
+// Descriptors of one test, closed however the test ends.
+class ScopedFds {
+ public:
+  ScopedFds(std::initializer_list<int> fds) : fds_(fds) {}
+  ~ScopedFds() {
+    for (int fd : fds_) ::close(fd);
+  }
+  ScopedFds(const ScopedFds&) = delete;
+  ScopedFds& operator=(const ScopedFds&) = delete;
+
+ private:
+  std::vector<int> fds_;
+};
+
+// What the terminal behind `master` has shown, read until it stays quiet.
+std::string shown_on(int master) {
+  std::string out;
+  char buf[4096];
+  pollfd p{master, POLLIN, 0};
+  while (::poll(&p, 1, 200) > 0) {
+    const ssize_t n = ::read(master, buf, sizeof buf);
+    if (n <= 0) break;
+    out.append(buf, static_cast<std::size_t>(n));
+  }
+  return out;
+}
+
+// The process ids written to a file so far; none when there is no file.
+std::vector<pid_t> read_pids(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<pid_t> pids;
+  for (pid_t p; in >> p;) pids.push_back(p);
+  return pids;
+}
+
+// False when the process is gone, or a zombie its parent (init, or a
+// subreaper) has yet to reap.
+bool still_runs(pid_t p) {
+  std::ifstream stat("/proc/" + std::to_string(p) + "/stat");
+  std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+  return !text.empty() && text.find(") Z ") == std::string::npos;
+}
+
+// Kills the processes recorded in a file that still run when the test ends,
+// so that a failed test leaves none of them behind.
+class KillAtEnd {
+ public:
+  explicit KillAtEnd(const std::string& pids_path) : path_(pids_path) {}
+  ~KillAtEnd() {
+    for (pid_t p : read_pids(path_)) {
+      if (still_runs(p)) ::kill(p, SIGKILL);
+    }
+  }
+  KillAtEnd(const KillAtEnd&) = delete;
+  KillAtEnd& operator=(const KillAtEnd&) = delete;
+
+ private:
+  std::string path_;
+};
+
 // The sysop's shell: on the terminal it is given, in the DOS directory, with
 // nothing of the door's but that terminal (here a line the host passed
 // without close-on-exec, as a socket-handle door gets it).
@@ -245,8 +322,10 @@
   int master = -1, slave = -1;
   char name[128];
   ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
+  ScopedFds pty_fds{master, slave};
   int line[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, line), 0);
+  ScopedFds line_fds{line[0], line[1]};
   Dos d(drives_);
   d.change_directory("C:\\WORK\\SUB");
   const std::string script =
@@ -254,20 +333,12 @@
   ASSERT_EQ(::write(master, script.data(), script.size()), static_cast<ssize_t>(script.size()));
   SpawnRunner runner(d);
   EXPECT_EQ(runner.run_interactive("/bin/sh", name), 3);
-  std::string out;
-  char buf[4096];
-  pollfd p{master, POLLIN, 0};
-  while (::poll(&p, 1, 200) > 0) {
-    const ssize_t n = ::read(master, buf, sizeof buf);
-    if (n <= 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
-  }
+  const std::string out = shown_on(master);
   EXPECT_NE(out.find("\r\n42\r\n"), std::string::npos) << out;
   EXPECT_NE(out.find(real(tmp_ / "work/sub")), std::string::npos) << out;
   EXPECT_NE(out.find(name), std::string::npos) << out;
   EXPECT_EQ(out.find("socket:"), std::string::npos) << out;
   EXPECT_EQ(runner.run_interactive("/bin/sh", ""), -1);  // no terminal, no shell
-  for (int fd : {master, slave, line[0], line[1]}) ::close(fd);
 }
 
 // A watched interactive program told to stop: it is killed, and so is
@@ -277,38 +348,33 @@
   int master = -1, slave = -1;
   char name[128];
   ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
+  ScopedFds pty_fds{master, slave};
   Dos d(drives_);
   d.change_directory("C:\\WORK");
   const std::string pids = tmp_ / "work/PIDS";
+  KillAtEnd survivors(pids);
   const std::string script =
       "(trap '' HUP; echo $(sh -c 'echo $PPID') >> PIDS; exec sleep 1000) &\n"
       "sh -c 'echo $$ >> PIDS; exec sleep 1000'\n";
   ASSERT_EQ(::write(master, script.data(), script.size()), static_cast<ssize_t>(script.size()));
   SpawnRunner runner(d);
   std::vector<pid_t> started;
+  // Past the deadline the run is stopped all the same, and the count below
+  // fails instead of the test waiting forever.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   SpawnRunner::Watch watch;
   watch.stop_interactive = [&] {
-    std::ifstream in(pids);
-    started.clear();
-    for (pid_t p; in >> p;) started.push_back(p);
-    return started.size() == 2;
+    started = read_pids(pids);
+    return started.size() == 2 || std::chrono::steady_clock::now() >= deadline;
   };
   watch.interval_ms = 50;
   runner.set_watch(watch);
   EXPECT_EQ(runner.run_interactive("/bin/sh", name), ProgramRunner::kStopped);
-  ASSERT_EQ(started.size(), 2u);
+  ASSERT_EQ(started.size(), 2u) << shown_on(master);
   for (pid_t p : started) {
-    // Gone, or a zombie its parent (init, or a subreaper) has yet to reap.
-    bool gone = false;
-    for (int waited = 0; waited < 5000 && !gone; waited += 20) {
-      std::ifstream stat("/proc/" + std::to_string(p) + "/stat");
-      std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-      gone = text.empty() || text.find(") Z ") != std::string::npos;
-      if (!gone) ::usleep(20000);
-    }
-    EXPECT_TRUE(gone) << "process " << p << " still runs";
-  }
-  for (int fd : {master, slave}) ::close(fd);
+    for (int waited = 0; waited < 5000 && still_runs(p); waited += 20) ::usleep(20000);
+    EXPECT_FALSE(still_runs(p)) << "process " << p << " still runs";
+  }
 }
 
 }  // namespace
